The About box shows its title, edition, version and notices only as a painted picture, so a user who wants to quote the version in a message has to retype it by eye. Let the platform's Copy key (Ctrl+C on Linux) put that text on the clipboard as plain text, one line for each line shown, while the box stays open. It should work even when the owner window has its own Copy shortcut. The hint at the bottom should mention the key as well as the click, and should not itself be copied.

PaintPicture draws the whole content of the box into a pixmap. Its local lambda `line` takes a position, a font and a `const char*`, and each call supplies one string as a literal or as a constant such as `kVersion`. Once drawn, the strings exist only as pixels. There is no label to select and nothing else in PaintPicture keeps the text, so the version can be read but not taken out of the box.

That is awkward for this particular window. An About box is where people look for the edition and version when they want to tell someone which build they run, and a number retyped by eye is easily wrong. The Copy key is the natural gesture, and it is an unobtrusive one: a plain click already means closing the box, as the last painted line says, so the mouse is not free for selecting text.

The strings need a single home before they can be copied. If I write a second list beside the `line` calls, the painted and copied texts can drift apart the next time someone rewords a notice. The comment above PaintPicture already cares about that kind of drift for the edition and version. I therefore put the lines in a constant table, `kTextLines`, where each entry holds its y, height, point size, weight and text. The painter loops over the table, and `PlainText` joins the same entries with newlines.

The geometry should not move. The title keeps y 16, height 30 and a bold 16 point font, the edition keeps y 48 with bold 9 point, and the notices keep 7 point at their present positions. The lambda still sets the font and draws into the same rectangle. Its last parameter becomes a `QString`, because the hint is now composed at run time, and the conversion with `QString::fromUtf8` moves to the loop.

The hint stays out of the table, since "click to close" makes no sense in a pasted message. It also has to announce the key, otherwise hardly anyone would find it. There is no room for another line: the hint occupies y 186 to 202, and the drawn frame runs near the bottom of a box 218 high. I reword it to "Click to close this box, Ctrl+C to copy its text.", which has 49 characters. The longest 7 point lines already have 50, so the width should be comfortable. The key name comes from `QKeySequence::Copy` as native text, because the box itself says the program runs on other systems that Qt 6 supports, and the key may be spelled differently there.

The obvious way to catch the key is a `QShortcut` on the dialog, but the window flags make that fragile. The constructor passes `Qt::Tool` and an owner, and Qt deliberately keeps the parent window's shortcuts working while a floating tool window is active. The owner is a calculator window and probably has a Copy command of its own. Two matching shortcuts are ambiguous to Qt, and then neither one is activated normally. Application modality does not obviously rescue this, so I do not want to depend on it.

Overriding `keyPressEvent` would mean changing the class declaration, and it would not be enough alone, because shortcuts are tried before the key press is delivered. Qt's answer is the `ShortcutOverride` event: a widget that accepts it receives the key as an ordinary press. A small `QObject` with an `eventFilter`, local to this source file, can handle both events. It needs no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it with the dialog as its parent, so it is destroyed with the box.

The filter looks only at `ShortcutOverride` and `KeyPress`, and passes every other event to `QObject::eventFilter`. When the key matches Copy, it accepts the event and returns true, but it writes to the clipboard only on `KeyPress`. Writing on both would set the clipboard twice for one stroke. Using `matches(QKeySequence::Copy)` instead of comparing key codes also honours any other binding the platform has for Copy.

Take Ctrl+C pressed in the open box. Today the painted strings never reach the clipboard. With the filter, the clipboard holds eight lines: the title, "Studio Edition", "Version " followed by `TEMBRIX_VERSION`, and so on down to "Provided as is, without warranty of any kind.", with no newline after it. The box stays open, because the filter never calls `accept()` on the dialog. Now take Ctrl+X: `matches` is false, the filter returns false, and the key goes wherever it goes now.

One consequence is intended and worth stating. While the box is active, Copy belongs to the box, so a Copy shortcut of the owner does not run on that stroke. A user looking at a modal About box would expect exactly that. The menu handlers that call `ShowAboutBox(this)` need no change, since its signature and its blocking behaviour are untouched.

A test should open the box through `ShowAboutBox` and send Ctrl+C from a timer, because the call returns only after the box closes. It should check that the clipboard has the version line and the warranty line, that the hint is absent, and that the box is still visible. A second case should give the owner its own Copy shortcut and check that it does not fire while the clipboard still receives the text. A third should send an unrelated key and find the clipboard unchanged. Whether the new hint fits with a substitute font still has to be checked by eye.

@@ -1,10 +1,15 @@
 #include "app/frm_about.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "app/startup.h"
 #include "app/tool_window.h"
@@ -14,6 +19,32 @@
 
 // The build's version, as the command line prints it too.
 constexpr char kVersion[] = "Version " TEMBRIX_VERSION;
+
+// One line of the box's text: where it is drawn, and how.
+struct TextLine {
+    int y, height, pointSize;
+    bool bold;
+    const char* text;
+};
+
+// What the box says about the program, from the top down. Both the picture
+// and the copied text are made from it, so the two cannot differ.
+constexpr TextLine kTextLines[] = {
+    {16, 30, 16, true, constants::kAppTitle},
+    {48, 18, 9, true, kEditionText},
+    {66, 18, 9, false, kVersion},
+    {92, 16, 7, false, "Educational audio tool: tempo, time and frequency,"},
+    {108, 16, 7, false, "sound levels and a 28-digit decimal calculator."},
+    {130, 16, 7, false, "Runs on Linux desktops with Qt 6 (X11 and Wayland)"},
+    {146, 16, 7, false, "and other systems that Qt 6 supports."},
+    {170, 16, 7, false, "Provided as is, without warranty of any kind."},
+};
+
+QString PlainText() {
+    QStringList lines;
+    for (const TextLine& entry : kTextLines) lines.append(QString::fromUtf8(entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont PictureFont(int pointSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,22 +68,39 @@
     p.drawRect(6, 6, FrmAbout::kWidth - 13, FrmAbout::kHeight - 13);
 
     p.setPen(QColor(0x20, 0x20, 0x28));
-    const auto line = [&p](int y, int height, const QFont& font, const char* text) {
+    const auto line = [&p](int y, int height, const QFont& font, const QString& text) {
         p.setFont(font);
         p.drawText(QRect(16, y, FrmAbout::kWidth - 32, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(text));
+                   text);
     };
-    line(16, 30, PictureFont(16, true), constants::kAppTitle);
-    line(48, 18, PictureFont(9, true), kEditionText);
-    line(66, 18, PictureFont(9), kVersion);
-    line(92, 16, PictureFont(7), "Educational audio tool: tempo, time and frequency,");
-    line(108, 16, PictureFont(7), "sound levels and a 28-digit decimal calculator.");
-    line(130, 16, PictureFont(7), "Runs on Linux desktops with Qt 6 (X11 and Wayland)");
-    line(146, 16, PictureFont(7), "and other systems that Qt 6 supports.");
-    line(170, 16, PictureFont(7), "Provided as is, without warranty of any kind.");
-    line(186, 16, PictureFont(7), "Click anywhere in this box to close it.");
+    for (const TextLine& entry : kTextLines) {
+        line(entry.y, entry.height, PictureFont(entry.pointSize, entry.bold),
+             QString::fromUtf8(entry.text));
+    }
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    line(186, 16, PictureFont(7),
+         QStringLiteral("Click to close this box, %1 to copy its text.").arg(copyKey));
     return picture;
 }
+
+// Copies the box's text on the platform's Copy key. Not a QShortcut: Qt keeps
+// the owner's shortcuts working while a tool window is active, and a Copy
+// among them would make the key ambiguous. Accepting ShortcutOverride keeps
+// the key for the box.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (type == QEvent::KeyPress) QGuiApplication::clipboard()->setText(PlainText());
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(ProgramIcon());
+    installEventFilter(new CopyKeyFilter(this));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(kWidth, kHeight);
     QPalette palette = this->palette();
